The header for `saveAndReleaseAssessment` promises that a failed save leaves the assessment whole, but most of the save failure tests look only at the error and the files. Where the save runs in a child process, the parent's assessment is a separate copy, so a loss in the child goes unnoticed. Two tests even save an empty assessment, which has nothing to lose. A failed save that loses or alters a header text or a component, whatever made it fail, should make these tests fail, because otherwise a user's unsaved work could vanish unnoticed.

`trySave` turns a save into text: "saved", or "error N at LOCATION" built from `error.number` and `error.location`. It takes the assessment by reference but never looks at it again once the save has thrown. A test that compares this text with `expectedError` therefore learns which error came out and nothing about what the failed save did to the assessment in memory.

That matters because `saveAndReleaseAssessment` has two effects: it writes the file and then releases the components. Its header says that the assessment is left whole after a failure. An implementation that released each component as soon as its line was written would break that promise. It would still give the right error number and could leave the old file untouched.

The obvious remedy, an expectation on the assessment after the child returns, does not work. `runInChild` and `runWithoutRoot` fork, so the save works on the child's copy. The parent's assessment stays as it was filled, whatever happened in the child, and a check such as `componentCount(assessment)` in the parent would pass even if the child had lost everything. The comparison has to happen in the process that saves, and its result has to travel back in the report.

`trySave` is the right place for it, because it runs in that process and its result already becomes the report. I take the contents of the assessment before the save and compare them in the `RuntimeError` handler. If they differ, the text gets the ending "; assessment changed". `expectedError` never produces that ending, so the tests that compare against it gain the check without a change to their expectations.

A concrete case is a save refused with EACCES, which is 13 on Linux. The present `trySave` returns "error 13 at saveAssessment" whether the components survived or not. With the comparison, an intact assessment still gives "error 13 at saveAssessment", while one that lost a component gives "error 13 at saveAssessment; assessment changed", which no longer equals the expected text. The failure message then also says what went wrong.

Comparing only `componentCount` would be cheaper, but it misses a component that moved to another slot or whose text changed, and it ignores the header texts. So I write the whole assessment out as one string: the project name, the assessment name, the units and the dependency, then each occupied slot with its number and four texts. A `FixedText` may hold any byte, so a plain separator would be ambiguous. Putting the length before each text removes that doubt. An empty assessment gives "0:0:0:0:", and a dependency of "0.5" appears as "3:0.5".

The string is a copy, which is essential here. Keeping pointers to the components would not do, because a faulty save might already have released them by the time of the comparison. For a full table the string is somewhat larger than the data itself, which is no burden for a test.

The check is only as good as the data it starts from. `fillComponents` sets the project name and the components but leaves the other three header texts empty, so a failed save that cleared the units would go unnoticed. I fill those three as well. This adds some bytes at the top of the written file but changes no component, so sizes worked out from the components alone remain lower bounds. The dependency is "0.5", the same text that the old data file in these tests holds, so it should be an ordinary value for the save.

The test that saves to the name of a directory has the same weakness in a stronger form, since its `Assessment` is entirely empty. Its contents are "0:0:0:0:" before the save and also after a save that wrongly released everything, so the comparison could never fail there. Three components are enough to make it meaningful. The expected error stays EISDIR and the listing is still `ADIR` alone, because the refusal comes from what the name is and not from how much there is to save.

The test with the link needs its own handling. It reports `error.detail` rather than the text from `trySave`, because its point is the file name in the message. It also starts from an empty assessment. I fill it, take its contents before the child starts, and append the same ending to the detail inside the child. The expected string, the description of EACCES followed by the path of `LINK.DAT`, stays exactly as it is, so a changed assessment makes it differ. Taking the contents before the fork is safe, since the child starts with a copy of both the string and the assessment.

That test also never looks at `outcome.exitCode` beyond the comparison with `ChildSkipped`. A child that wrote its report and then died would leave the right text behind and could pass. An assessment damaged by a failed save is just the sort of thing that might crash when the child cleans up, so I expect exit code 0 there too. The child's body returns 0 in both of its outcomes, so this asks for nothing new from a correct save.

On the full disk, the child appends the state of the old file and the directory listing to the text from `trySave`. A changed assessment would therefore show between the error and "; old file intact", and the full comparison would catch it. The comment there lists what the one string covers, so it should name the assessment as well. Nothing in the save itself has to change: as long as it keeps the promise in its header, the expected strings stay the same and the tests should pass as before.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_end.h"
@@ -45,7 +46,11 @@
 
 // Each component takes 73 bytes in the file.
 void fillComponents(Assessment& a, std::size_t count) {
+    // All four header texts are filled, so that a failed save that cleared one would be noticed.
     a.projectName = std::string(60, 'p');
+    a.assessmentName = std::string(60, 'a');
+    a.units = std::string(20, 'u');
+    a.dependency = "0.5";
     for (std::size_t slot = 0; slot < count; ++slot) {
         // The 73 bytes are 35 + 2 for the name line and 3 times 10 + 2 for the numbers, line ends
         // included.
@@ -54,8 +59,42 @@
     }
 }
 
-// "saved" or "error N at LOCATION".
+// The header texts and every occupied slot as one string. Each text follows its length and each
+// component its slot number, so two assessments that differ never give the same string.
+std::string contentsOf(const Assessment& assessment) {
+    std::string contents;
+    const auto add = [&contents](std::string_view text) {
+        contents.append(std::to_string(text.size())).append(":").append(text);
+    };
+    add(assessment.projectName.view());
+    add(assessment.assessmentName.view());
+    add(assessment.units.view());
+    add(assessment.dependency.view());
+    for (std::size_t slot = 0; slot < MaxComponents; ++slot) {
+        const Component* component = assessment.components[slot].get();
+        if (component == nullptr) {
+            continue;
+        }
+        contents.append("slot ").append(std::to_string(slot)).append("=");
+        add(component->name.view());
+        add(component->minimum.view());
+        add(component->mode.view());
+        add(component->maximum.view());
+    }
+    return contents;
+}
+
+// "" while the assessment still holds `before`, a string from contentsOf; otherwise
+// "; assessment changed".
+std::string changeSince(const std::string& before, const Assessment& assessment) {
+    return contentsOf(assessment) == before ? "" : "; assessment changed";
+}
+
+// "saved" or "error N at LOCATION". A failed save that did not leave the assessment whole adds
+// "; assessment changed", which expectedError never has. The comparison is made here because a
+// child saves its own copy of the assessment, and the parent's copy would look whole in any case.
 std::string trySave(const std::string& name, Assessment& assessment) {
+    const std::string before = contentsOf(assessment);
     // Both outcomes become text so that a child can pass them on as its report. Only RuntimeError
     // is turned into text; another exception goes on to the caller.
     try {
@@ -65,7 +104,8 @@
         return std::string("error ")
             .append(std::to_string(error.number))
             .append(" at ")
-            .append(error.location);
+            .append(error.location)
+            .append(changeSince(before, assessment));
     }
 }
 
@@ -125,6 +165,8 @@
     ASSERT_EQ(::symlink("REAL.DAT", dir.file("LINK.DAT").c_str()), 0);
     ASSERT_EQ(::chmod(dir.file("REAL.DAT").c_str(), 0444), 0);
     Assessment assessment;
+    fillComponents(assessment, 3);
+    const std::string before = contentsOf(assessment);
     // Root may write a file whatever its mode, so the save has to run as another user for 0444 to
     // matter.
     ChildOutcome outcome = runWithoutRoot([&](std::string& report) {
@@ -132,13 +174,16 @@
             saveAndReleaseAssessment(dir.file("LINK.DAT"), assessment);
             report = "saved";
         } catch (const RuntimeError& error) {
-            report = error.detail;
+            // The detail is wanted here, which trySave leaves out, so the assessment is compared
+            // here as well.
+            report = error.detail + changeSince(before, assessment);
         }
         return 0;
     });
     if (outcome.exitCode == ChildSkipped) {
         GTEST_SKIP() << outcome.report;
     }
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.report, std::string(std::strerror(EACCES)) + ": " + dir.file("LINK.DAT"));
     EXPECT_EQ(dir.read("REAL.DAT"), OldBytes);
 }
@@ -147,6 +192,8 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("ADIR").c_str(), 0700), 0);
     Assessment assessment;
+    // An empty assessment would have nothing to lose in the failed save.
+    fillComponents(assessment, 3);
     // The directory is refused even though it is empty, and the listing below shows that it is
     // still there alone.
     EXPECT_EQ(trySave(dir.file("ADIR"), assessment), expectedError(EISDIR));
@@ -309,8 +356,9 @@
             GTEST_SKIP() << outcome.report;
         }
         EXPECT_EQ(outcome.exitCode, 0);
-        // One string covers the error, the old contents and the directory, so a leftover temporary
-        // file would show as a further name at its end.
+        // One string covers the error, the assessment, the old contents and the directory. A
+        // changed assessment would show right after the error, and a leftover temporary file as a
+        // further name at the end.
         EXPECT_EQ(outcome.report, expectedError(ENOSPC) + "; old file intact; entries: OLD.DAT");
     }
 }
